The servers in the login flow tests send each packet in a single send, so no test shows that a login still completes when TCP delivers those packets in fragments. Please cover fragmented delivery from the account, character and zone servers for the plain login with character making and deletion, the digest login and the enciphered login, plus one refused login. Results must match whole delivery. The raw account id may stay in one send. The run through the windows should also check the character and zone entry packets as strictly as the other runs do.

The scripts in these tests answer the client with calls such as `.Send(CharList())` and `s.Send(answer)`. `PeerScript::Send` also takes a piece size and a gap between pieces, with defaults that send all the bytes at once. The successful logins and the refusals rely on those defaults. The client therefore most likely finds each answer complete in its receive queue the first time it looks, and a login assembled from fragments is never exercised here.

That matters because TCP is a byte stream and keeps no packet boundaries. `CConnectionBase::ReceiveAvailable` makes at most one `recv` of up to 2048 bytes per call, and `RecvPacket` has to return false until a whole packet is queued. If the client treated half a header as a bad length, or dropped a partial packet, the present success cases would probably still pass, because they seldom give it half a packet to look at.

The natural place for this is the existing parameterized test. `FlowCase` already selects the service type, the login kind and whether a character is made and deleted. A `chunk` member fits beside them: 0 means each packet goes out whole, and any other value is the piece size in bytes. The assertions in `ReachesTheGameModeWithTheZoneServer` then apply to the new cases as they stand, which is what I want, since fragmentation must not alter any outcome.

I considered a separate test just for fragmented delivery. It would need its own copy of the character and zone scripts, and there are already two copies: a strict one in the parameterized test and a shorter one in the window test. A third would make the drift between them worse. I prefer to move the strict version into `CharacterScript` and `ZoneScript`, next to `AccountScript`, and let both tests use them.

The shared scripts also close a second gap. The window test currently calls `.Expect(PACKET_CH_ENTER)` and `.Expect(PACKET_CZ_ENTER)` with no check, so only the packet id is verified there. With the shared scripts that run checks the account id, both keys and the sex at the character server, and the account, character, key and sex at the zone server. The slot check also gains the `Remaining() == 0` condition that the parameterized test already has.

These stricter checks should hold in the window run. It uses the same `AcceptLogin` answer and the same `CharList`, and it picks slot 0, so the client has the same ids and keys to send back. The window code only decides how the choice is made, while the packets are built by `SendEnter` and `SendZoneEnter` of `CLoginMode` in both runs. I am inferring that from the class interface, but it is a safe inference.

In the scripts, every packet goes out through `Send` with `chunk` and `kPieceGapMs`. When `chunk` is 0 there is a single piece, so the gap has nothing to separate and the whole-delivery cases behave as before. The gap is 1 ms. Without a pause the system could easily merge adjacent one-byte sends, and the client would again see whole packets. The pause does not force a particular split at the receiver, but it gives the client a chance to poll between pieces.

One value stays in a single send: the four bytes of `Le32(kAccountId)` ahead of the character list. They are not a packet, and `SendRaw` offers no piece size. Passing them through `Send` would make the peer try to frame them in its exchange record, where they do not belong. The requirement concerns packets, so I leave the raw id alone and say so in a comment.

Take the refusal with code 4 as an example. Its body is 21 bytes, of which the first is the code. Under the present lines, the whole packet leaves in one send, and the expected box is message 266 followed by "(4)". In the new row with a `chunk` of 1, the same bytes leave one at a time, so at least 21 sends are needed for the body alone. The expected box is still message 266 with "(4)", and the states are still 4 and then 3. A client that acted on the code byte before the packet was complete could fail this row while passing the whole one.

The zone server's address is a second example. Its body is 26 bytes: the character's id, the 16-byte map name, the address and the port. At present those bytes go out together. With a `chunk` of 7 the body alone spans at least four pieces, so a boundary falls inside the map name. The client must still start the game mode with `sample.rsw` and keep the zone server's port, because the parameterized test checks both after the run.

I choose the new rows by what each one adds. The plain login with making and deletion, one byte at a time, carries the most server packets, including the accepted character and the accepted deletion. The digest login, also one byte at a time, adds the `PACKET_AC_ACK_HASH` key packet, which no other kind receives. The enciphered login uses seven bytes, so several bytes arrive together and the boundaries fall inside fields. Doubling every row would cost time and add little.

Timing needs a moment's thought, since one-byte delivery is slow by design. The longest server packet here holds a character record of 112 bytes plus some head bytes, and the whole run sends a few hundred bytes. Even if a 1 ms sleep really takes around 16 ms, that adds up to several seconds, which is far below `kHangGuardMs` at 90000. The peers' own default limits of 60 seconds per step and 120 seconds per script are also far away. No check depends on how fast anything happens.

The refusal test loops over its own `Case` records, so they get a `chunk` as well, and the three existing rows set it to 0. Two rows now share code 4, and the failure messages print only the code. A `SCOPED_TRACE` naming the delivery keeps a failure attributable to the right row. The other callers of `AccountScript` need no change, because its new parameter defaults to whole delivery.

What the tests should pin down is that delivery is invisible in the results: the same client packets, the same list of states, the same session values and no box on success, and the same single box on refusal. The moved scripts keep their checks and their order of steps, including the making and deletion between the list and the choice. Nothing that is verified today becomes weaker, and the window run verifies more.

@@ -1,6 +1,7 @@
 // The login flow over loopback against scripted account, character and zone
 // servers: each server checks what the client sends byte for byte, and the
 // run ends in the game mode's place with the zone server's address kept.
+// The servers send their packets whole or in small pieces, as a case asks.
 #include "app/config/MsgStringTable.h"
 #include "app/mode/Mode.h"
 #include "login/LoginMode.h"
@@ -35,6 +36,9 @@
 const char kPassword[] = "secret99";
 // Only a hang runs into this; no verdict rests on how soon anything happens.
 constexpr DWORD kHangGuardMs = 90000;
+// The pause between two pieces of a server's packet, so that the client can read in between. The
+// few hundred bytes of a run sent one by one stay far below the guard.
+constexpr int kPieceGapMs = 1;
 
 // What the client does in each state, as a player at the windows would.
 struct Player {
@@ -256,7 +260,8 @@
 
 // The account server's part: the login the kind asks for, checked, then the
 // acceptance (or what the test gives instead).
-PeerScript AccountScript(LoginKind kind, const PeerBytes& answer) {
+// Its packets go out in pieces of chunk bytes, or whole when chunk is 0.
+PeerScript AccountScript(LoginKind kind, const PeerBytes& answer, std::size_t chunk = 0) {
     // The order is fixed: accept, for the digest kind the key exchange, the login packet, then the
     // answer. The caller adds the ending, either waiting for the client to close or closing
     // itself.
@@ -274,7 +279,7 @@
         }, "version, account, password, client type");
         break;
     case LoginKind::Digest:
-        s.Expect(PACKET_CA_REQ_HASH).Send(PeerPacket(PACKET_AC_ACK_HASH, key));
+        s.Expect(PACKET_CA_REQ_HASH).Send(PeerPacket(PACKET_AC_ACK_HASH, key), chunk, kPieceGapMs);
         // The key is captured by value because the check runs after this function has returned.
         s.Expect(PACKET_CA_LOGIN_HASH, [key](ByteReader& r) {
             CMd5 md5;
@@ -310,7 +315,70 @@
         }, "account, enciphered password, address texts");
         break;
     }
-    s.Send(answer);
+    s.Send(answer, chunk, kPieceGapMs);
+    return s;
+}
+
+// The character server's part: the entry, the list, the making and the deletion when asked for,
+// then the choice, answered with the zone server's address. chunk is as for AccountScript.
+PeerScript CharacterScript(std::uint16_t zonePort, bool makeAndDelete = false, std::size_t chunk = 0) {
+    PeerScript s;
+    // The account id is no packet and always goes out in one send.
+    s.Accept()
+        .Expect(PACKET_CH_ENTER, [](ByteReader& r) {
+            return r.U32() == kAccountId && r.U32() == kKey1 && r.U32() == kKey2 && r.U16() == 0 && r.U8() == 1 &&
+                   r.Remaining() == 0;
+        }, "account id, keys, sex")
+        .SendRaw(Le32(kAccountId))
+        .Send(CharList(), chunk, kPieceGapMs);
+    // These two exchanges sit between the list and the choice, in the order in which the player's
+    // first two visits ask for them.
+    if (makeAndDelete) {
+        s.Expect(PACKET_CH_MAKE_CHAR, [](ByteReader& r) {
+             const std::uint8_t stats[6] = {4, 5, 6, 7, 8, 9};
+             // After the stats come slot 1, hair colour 3 and hair style 7, as React filled
+             // them in.
+             return Text(r, 24, "Newbie") && Field(r, 6, stats, 6) && r.U8() == 1 && r.U16() == 3 &&
+                    r.U16() == 7 && r.Remaining() == 0;
+         }, "name, stats, slot, hair")
+            .Send(PeerPacket(PACKET_HC_ACCEPT_MAKECHAR, CharRecord(kMadeChar, 1, "Newbie")), chunk, kPieceGapMs)
+            .Expect(PACKET_CH_DELETE_CHAR, [](ByteReader& r) {
+                return r.U32() == static_cast<std::uint32_t>(kMadeChar) && Text(r, 40, "me@mail.example") &&
+                       r.Remaining() == 0;
+            }, "character id, key")
+            .Send(PeerPacket(PACKET_HC_ACCEPT_DELETECHAR), chunk, kPieceGapMs);
+    }
+    // 26 bytes: the character's id (4), the map name padded to 16, the address (4) and the port
+    // (2). The name goes out as sample.gat, and the game mode is expected to start with
+    // sample.rsw.
+    PeerBytes zoneAddr = Le32(kFirstChar);
+    zoneAddr.resize(4 + 16, 0);
+    std::memcpy(&zoneAddr[4], "sample.gat", 10);
+    zoneAddr.insert(zoneAddr.end(), {127, 0, 0, 1});
+    PutU16(zoneAddr, zonePort);
+    s.Expect(PACKET_CH_SELECT_CHAR, [](ByteReader& r) { return r.U8() == 0 && r.Remaining() == 0; }, "slot 0")
+        .Send(PeerPacket(PACKET_HC_NOTIFY_ZONESVR, zoneAddr), chunk, kPieceGapMs)
+        .WaitForClose();
+    return s;
+}
+
+// The zone server's part: the entry checked and accepted. chunk is as for AccountScript.
+PeerScript ZoneScript(std::size_t chunk = 0) {
+    PeerBytes accepted = Le32(123456);
+    // Ten bits for x, ten for y, four for the direction. x is 0x19 * 4 + (0x05 >> 6) = 100, y is
+    // (0x05 & 0x3F) * 16 + (0x83 >> 4) = 88, and the direction is the low half of 0x83, 3.
+    accepted.insert(accepted.end(), {0x19, 0x05, 0x83});  // x 100, y 88, direction 3
+    PeerScript s;
+    s.Accept()
+        .Expect(PACKET_CZ_ENTER, [](ByteReader& r) {
+            const bool ids = r.U32() == kAccountId && r.I32() == kFirstChar && r.U32() == kKey1;
+            // Differs from run to run, so it is skipped, but it must be read to reach the sex
+            // behind it.
+            r.U32();  // the client's time
+            return ids && r.U8() == 1 && r.Remaining() == 0;
+        }, "account, character, key, sex")
+        .Send(PeerPacket(PACKET_ZC_ACCEPT_ENTER, accepted), chunk, kPieceGapMs)
+        .WaitForClose();
     return s;
 }
 
@@ -348,6 +416,7 @@
     int service;
     LoginKind kind;
     bool makeAndDelete;
+    std::size_t chunk;  // the servers send packets in pieces of so many bytes; 0: whole
 };
 
 class LoginFlowKinds : public LoginFlow, public ::testing::WithParamInterface<FlowCase> {};
@@ -362,62 +431,11 @@
     // All three exist before any script is written, because the scripts carry each other's ports.
     ScriptedPeer account("account"), character("character"), zone("zone");
 
-    PeerScript chars;
-    chars.Accept()
-        .Expect(PACKET_CH_ENTER, [](ByteReader& r) {
-            return r.U32() == kAccountId && r.U32() == kKey1 && r.U32() == kKey2 && r.U16() == 0 && r.U8() == 1 &&
-                   r.Remaining() == 0;
-        }, "account id, keys, sex")
-        .SendRaw(Le32(kAccountId))
-        .Send(CharList());
-    // These two exchanges sit between the list and the choice, in the order in which the player's
-    // first two visits ask for them.
-    if (c.makeAndDelete) {
-        chars.Expect(PACKET_CH_MAKE_CHAR, [](ByteReader& r) {
-                 const std::uint8_t stats[6] = {4, 5, 6, 7, 8, 9};
-                 // After the stats come slot 1, hair colour 3 and hair style 7, as React filled
-                 // them in.
-                 return Text(r, 24, "Newbie") && Field(r, 6, stats, 6) && r.U8() == 1 && r.U16() == 3 &&
-                        r.U16() == 7 && r.Remaining() == 0;
-             }, "name, stats, slot, hair")
-            .Send(PeerPacket(PACKET_HC_ACCEPT_MAKECHAR, CharRecord(kMadeChar, 1, "Newbie")))
-            .Expect(PACKET_CH_DELETE_CHAR, [](ByteReader& r) {
-                return r.U32() == static_cast<std::uint32_t>(kMadeChar) && Text(r, 40, "me@mail.example") &&
-                       r.Remaining() == 0;
-            }, "character id, key")
-            .Send(PeerPacket(PACKET_HC_ACCEPT_DELETECHAR));
-    }
-    // 26 bytes: the character's id (4), the map name padded to 16, the address (4) and the port
-    // (2). The name goes out as sample.gat, and the game mode is expected to start with
-    // sample.rsw.
-    PeerBytes zoneAddr = Le32(kFirstChar);
-    zoneAddr.resize(4 + 16, 0);
-    std::memcpy(&zoneAddr[4], "sample.gat", 10);
-    zoneAddr.insert(zoneAddr.end(), {127, 0, 0, 1});
-    PutU16(zoneAddr, zone.Port());
-    chars.Expect(PACKET_CH_SELECT_CHAR, [](ByteReader& r) { return r.U8() == 0 && r.Remaining() == 0; }, "slot 0")
-        .Send(PeerPacket(PACKET_HC_NOTIFY_ZONESVR, zoneAddr))
-        .WaitForClose();
-    character.Run(chars);
-
-    PeerBytes accepted = Le32(123456);
-    // Ten bits for x, ten for y, four for the direction. x is 0x19 * 4 + (0x05 >> 6) = 100, y is
-    // (0x05 & 0x3F) * 16 + (0x83 >> 4) = 88, and the direction is the low half of 0x83, 3.
-    accepted.insert(accepted.end(), {0x19, 0x05, 0x83});  // x 100, y 88, direction 3
-    zone.Run(PeerScript()
-                 .Accept()
-                 .Expect(PACKET_CZ_ENTER, [](ByteReader& r) {
-                     const bool ids = r.U32() == kAccountId && r.I32() == kFirstChar && r.U32() == kKey1;
-                     // Differs from run to run, so it is skipped, but it must be read to reach the
-                     // sex behind it.
-                     r.U32();  // the client's time
-                     return ids && r.U8() == 1 && r.Remaining() == 0;
-                 }, "account, character, key, sex")
-                 .Send(PeerPacket(PACKET_ZC_ACCEPT_ENTER, accepted))
-                 .WaitForClose());
+    character.Run(CharacterScript(zone.Port(), c.makeAndDelete, c.chunk));
+    zone.Run(ZoneScript(c.chunk));
     // Started last: its answer sends the client on to the character server, which is listening
     // with its script by then.
-    account.Run(AccountScript(c.kind, AcceptLogin(character.Port())).WaitForClose());
+    account.Run(AccountScript(c.kind, AcceptLogin(character.Port()), c.chunk).WaitForClose());
 
     RunClient(account);
     EXPECT_TRUE(account.Finish()) << account.Error();
@@ -442,10 +460,16 @@
 }
 
 const FlowCase kFlows[] = {
-    {"Plain", 1, LoginKind::Plain, false},
-    {"PlainWithMakeAndDelete", 1, LoginKind::Plain, true},
-    {"Digest", 1, LoginKind::Digest, false},
-    {"Enciphered", 0, LoginKind::Enciphered, false},
+    {"Plain", 1, LoginKind::Plain, false, 0},
+    {"PlainWithMakeAndDelete", 1, LoginKind::Plain, true, 0},
+    {"Digest", 1, LoginKind::Digest, false, 0},
+    {"Enciphered", 0, LoginKind::Enciphered, false, 0},
+    // The stream may break a packet anywhere, in its head too. These two between them take every
+    // server packet of the flow byte by byte; the digest's key packet comes in the second only.
+    {"PlainWithMakeAndDeleteByteByByte", 1, LoginKind::Plain, true, 1},
+    {"DigestByteByByte", 1, LoginKind::Digest, false, 1},
+    // Seven bytes hold a whole head and end in the middle of fields.
+    {"EncipheredInSevens", 0, LoginKind::Enciphered, false, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, LoginFlowKinds, ::testing::ValuesIn(kFlows),
                          [](const ::testing::TestParamInfo<FlowCase>& p) { return std::string(p.param.name); });
@@ -470,22 +494,8 @@
     // starts with 3.
     g_initialLoginState = LS_LOGIN_WND;
     ScriptedPeer account("account"), character("character"), zone("zone");
-    PeerBytes zoneAddr = Le32(kFirstChar);
-    zoneAddr.resize(4 + 16, 0);
-    std::memcpy(&zoneAddr[4], "sample.gat", 10);
-    zoneAddr.insert(zoneAddr.end(), {127, 0, 0, 1});
-    PutU16(zoneAddr, zone.Port());
-    character.Run(PeerScript()
-                      .Accept()
-                      .Expect(PACKET_CH_ENTER)
-                      .SendRaw(Le32(kAccountId))
-                      .Send(CharList())
-                      .Expect(PACKET_CH_SELECT_CHAR, [](ByteReader& r) { return r.U8() == 0; }, "slot 0")
-                      .Send(PeerPacket(PACKET_HC_NOTIFY_ZONESVR, zoneAddr))
-                      .WaitForClose());
-    PeerBytes accepted = Le32(123456);
-    accepted.insert(accepted.end(), {0x19, 0x05, 0x83});
-    zone.Run(PeerScript().Accept().Expect(PACKET_CZ_ENTER).Send(PeerPacket(PACKET_ZC_ACCEPT_ENTER, accepted)).WaitForClose());
+    character.Run(CharacterScript(zone.Port()));
+    zone.Run(ZoneScript());
     account.Run(AccountScript(LoginKind::Plain, AcceptLogin(character.Port())).WaitForClose());
 
     // The mode draws no frames of its own (an inactive full-screen program):
@@ -521,11 +531,14 @@
 TEST_F(LoginFlow, RefusedLoginShowsItsBoxAndReturnsToTheLoginWindow) {
     struct Case {
         int code;
+        std::size_t chunk;  // as in FlowCase
         std::string box;
     } const kCases[] = {
-        {0, std::string(GetMsgString(6)) + "(0)"},
-        {1, std::string(GetMsgString(267)) + "(1)"},
-        {4, std::string(GetMsgString(266)) + "(4)"},
+        {0, 0, std::string(GetMsgString(6)) + "(0)"},
+        {1, 0, std::string(GetMsgString(267)) + "(1)"},
+        {4, 0, std::string(GetMsgString(266)) + "(4)"},
+        // The same refusal byte by byte: one box, and not before the packet is whole.
+        {4, 1, std::string(GetMsgString(266)) + "(4)"},
     };
     for (const Case& c : kCases) {
         // The boxes and states of the round before would otherwise be counted in this one.
@@ -536,7 +549,10 @@
         PeerBytes refuse(21, 0);
         refuse[0] = static_cast<std::uint8_t>(c.code);
         ScriptedPeer account("account");
-        account.Run(AccountScript(LoginKind::Plain, PeerPacket(PACKET_AC_REFUSE_LOGIN, refuse)).WaitForClose());
+        // Tells the two rounds with the same code apart when a check fails.
+        SCOPED_TRACE(c.chunk ? "refusal sent in pieces" : "refusal sent whole");
+        account.Run(
+            AccountScript(LoginKind::Plain, PeerPacket(PACKET_AC_REFUSE_LOGIN, refuse), c.chunk).WaitForClose());
         // The last run has quit the manager, so each round resets it and sets the factory and the
         // first state anew.
         g_modeMgr.Reset();
